In the Win32 window, setting a label's text, a control's label, a numeric value or the bold weight to what the control already has still repaints the control, places the controls again, or both. A caller that refreshes a panel periodically therefore causes flicker and layout work although nothing on the screen differs. Setting one of these to its current state should leave the window alone, while real changes appear as they do now. Restoring a label's default text should also place the controls again when the text really changes, because today the old layout stays.

The services involved are both SetCtrlVal overloads, DefaultCtrl, SetLabel and SetTextBold. Except for the status box, which appends, each of them puts a control into a given state. Today they do the work without asking whether the control is already in that state. The model does not decide this for them, because the window part runs after the model call regardless.

The text overload of SetCtrlVal shows the cost best. For a label it calls SetWindowTextW and then either FitPopup, for a visible popup, or ScheduleRelayout. If a label shows "Ready" and the caller sets "Ready" again, the static control gets its text a second time and the panel is laid out again for an identical result. For a visible popup, FitPopup probably centres the window again too, so a popup that the user has dragged aside would jump back.

The numeric overload ends in an InvalidateRect with the erase flag set to TRUE, whatever kind of control it has. Take a progress bar that is at 40 and receives 41.5 twice. Under the present lines the first call sets the position to 42 and invalidates, and the second call sets 42 again and invalidates again. With the change the first call still repaints, because the position goes from 40 to 42. The second finds position 42 before and after and the same stored value, so it invalidates nothing.

SetLabel behaves the same way: it writes the text, invalidates the control and schedules a relayout, even for an identical label. SetTextBold sends WM_SETFONT with a redraw and schedules a relayout, even if the weight is the one the control already has. A relayout is the expensive part here, since it concerns the whole panel and not one control.

The fix is to find out whether the visible state changes and to act only then. I want that decision in one place per kind of state, so I add three file-local functions: ChangeWindowText, ChangeLabel and ChangeValue. Each brings the control to the wanted state and returns whether it looks different afterwards. They need only an HWND or a Ctrl, whose members are public, so the class declaration stays as it is.

For window texts I ask the window itself instead of remembering the last text in Ctrl. A remembered copy would have to be kept right wherever a control gets its text, including its creation. The comparison needs no full read of a long text: the buffer holds one character more than the wanted text, plus the terminator. If the window shows "Ready to start" and the wanted text is "Ready", the read gives "Ready ", which is cut short but still different.

A button needs care because its window text is not the label the caller passed. "A & B" is stored as "A && B", so the comparison has to come after ButtonText; otherwise every label with an ampersand would look changed forever. ChangeLabel therefore doubles the character first and compares the result. For the bar and the lights the text lives in c.text, which the program draws itself, so that member is what gets compared.

Values need a different test for each control. Comparing only the stored value would be wrong for a check box: the user can clear the mark while c.value still says 1, and a caller that sets 1 again expects the mark back. So ChangeValue always sends BM_SETCHECK and compares BM_GETCHECK before and after. In that example it sees unchecked, then checked, and reports a change.

The bar also gets its PBM_SETPOS every time, and the position is read before and after. Reading it back matters because the control limits a position to its range: a value above the range that is sent twice then counts as unchanged the second time. I also treat a different exact value as a change, so 41.5 followed by 41.9 repaints although both round to 42. That is slightly more than the position needs, but it is safe if the painting ever uses c.value. A light compares its on state, so going from 1 to 2 repaints nothing, and any remaining control falls back to comparing the stored value.

DefaultCtrl is the one place where skipping work could go wrong. Today it sets the default text but neither fits the popup nor schedules a relayout. Suppose a message that wraps over several lines is reset to an empty default, and the caller then sets an empty text. At present that second call repairs the layout by accident, because SetCtrlVal always lays out. Once SetCtrlVal ignores an identical text, the old layout would remain.

So DefaultCtrl has to take care of its own layout. When the default text differs from the one shown, it follows the same rule as SetCtrlVal: a visible popup is fitted at once, and otherwise a relayout is scheduled. This is a behaviour that callers can notice, but it is what a text change already does through the other service. I repeat the short condition there, because a file-local function could not call the private FitPopup and ScheduleRelayout, and a new member would need the header.

For the weight, comparing c->bold is enough. The font comes from FontFor, which takes only the control and the DPI, so the same weight at the same DPI asks for the same font. I still have to check that a DPI change sets the fonts again on its own, which it probably does, since it has to do so for controls that never see SetTextBold. Colours stay outside this work, because a colour does not move any control.

Nothing changes for callers on other threads. The comparisons run inside the existing OnGui lambdas, so the windows are read on their own thread, and the model calls before them remain unconditional. The exact value is still stored in c.value, which GetCtrlVal returns for the bar. Appending to the status box is also untouched: the same line sent twice has to appear twice, so that branch must not take part in the comparison.

A test should validate a control with ValidateRect, repeat a setting and check that GetUpdateRect reports nothing, for a bar, a light and a button labelled "A & B". It should also clear a check mark directly with BM_SETCHECK, set the value 1 again and expect the mark to return. For DefaultCtrl, a visible popup with a long text should have the same height after the reset as after setting the default text through SetCtrlVal. Finally, the status box should still grow when the same text arrives twice.

@@ -9,6 +9,61 @@
 #include "ui/controls.h"
 
 namespace velmar::win32 {
+
+namespace {
+
+// The functions below bring a control to a wanted state and return whether it looks different
+// afterwards. The services repaint and place controls only then, so a caller may set the same
+// state at every tick without flicker.
+
+// The window is asked for its text, so one it got when it was made counts as well.
+bool ChangeWindowText(HWND hwnd, const std::wstring& text) {
+  // Room for one character more than the wanted text, and the terminator: a longer text is cut
+  // short here but still differs.
+  std::wstring now(text.size() + 2, L'\0');
+  const int n = GetWindowTextW(hwnd, now.data(), static_cast<int>(now.size()));
+  now.resize(static_cast<size_t>(n));
+  if (now == text) return false;
+  SetWindowTextW(hwnd, text.c_str());
+  return true;
+}
+
+bool ChangeLabel(Ctrl& c, const std::wstring& label) {
+  // These texts are drawn by the program from c.text; the caller's repaint is what shows them.
+  if (c.bar || c.light) {
+    if (c.text == label) return false;
+    c.text = label;
+    return true;
+  }
+  // A button needs its '&' doubled: "A & B" is set, and compared, as "A && B".
+  return ChangeWindowText(c.hwnd, c.button ? ButtonText(label) : label);
+}
+
+bool ChangeValue(Ctrl& c, double value) {
+  const bool other = c.value != value;
+  c.value = value;
+  if (c.bar) {
+    // The bar takes whole positions, so 41.5 becomes 42; the exact value stays in c.value for
+    // GetCtrlVal. The position is read back because the bar limits it to its range.
+    const LRESULT before = SendMessageW(c.hwnd, PBM_GETPOS, 0, 0);
+    SendMessageW(c.hwnd, PBM_SETPOS, static_cast<WPARAM>(std::lround(value)), 0);
+    return other || SendMessageW(c.hwnd, PBM_GETPOS, 0, 0) != before;
+  }
+  if (c.button) {
+    // The user may have changed the mark since, so the stored value says nothing about it.
+    const LRESULT before = SendMessageW(c.hwnd, BM_GETCHECK, 0, 0);
+    SendMessageW(c.hwnd, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    return SendMessageW(c.hwnd, BM_GETCHECK, 0, 0) != before;
+  }
+  if (c.light) {
+    const bool before = c.on;
+    c.on = value != 0;
+    return c.on != before;
+  }
+  return other;
+}
+
+}  // namespace
 
 // Applies the panel services to real Win32 controls while the ModelPanels base keeps its own
 // record of the same panels. A typical service updates the model on the caller's thread, then
@@ -106,8 +161,7 @@
     if (!c) return;
     if (c->status) {
       AppendStatus(c->hwnd, text);
-    } else if (c->label) {
-      SetWindowTextW(c->hwnd, W(text).c_str());
+    } else if (c->label && ChangeWindowText(c->hwnd, W(text))) {
       // A visible popup is resized at once because its height follows its text; the main panel and
       // hidden panels wait for the relayout.
       if (!IsMainResource(p->resource) && IsWindowVisible(p->hwnd)) FitPopup(*p);
@@ -184,13 +238,7 @@
   OnGui([&] {
     Ctrl* c = At(panel, control);
     if (!c) return;
-    c->value = value;
-    // The bar takes whole positions, so 41.5 becomes 42; the exact value stays in c->value for
-    // GetCtrlVal.
-    if (c->bar) SendMessageW(c->hwnd, PBM_SETPOS, static_cast<WPARAM>(std::lround(value)), 0);
-    else if (c->button) SendMessageW(c->hwnd, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    else if (c->light) c->on = value != 0;
-    InvalidateRect(c->hwnd, nullptr, TRUE);
+    if (ChangeValue(*c, value)) InvalidateRect(c->hwnd, nullptr, TRUE);
   });
 }
 double Win32Panels::GetCtrlVal(int panel, int control) {
@@ -215,8 +263,13 @@
 void Win32Panels::DefaultCtrl(int panel, int control) {
   ModelPanels::DefaultCtrl(panel, control);
   OnGui([&] {
-    Ctrl* c = At(panel, control);
-    if (c && c->label) SetWindowTextW(c->hwnd, c->defaultText.c_str());
+    Sheet* p = nullptr;
+    Ctrl* c = At(panel, control, &p);
+    if (!c || !c->label || !ChangeWindowText(c->hwnd, c->defaultText)) return;
+    // Placed again here, as SetCtrlVal does: setting the same text there later changes nothing
+    // and so would not make up for it.
+    if (!IsMainResource(p->resource) && IsWindowVisible(p->hwnd)) FitPopup(*p);
+    else ScheduleRelayout();
   });
 }
 void Win32Panels::SetDimmed(int panel, int control, bool dimmed) {
@@ -238,11 +291,7 @@
   OnGui([&] {
     Ctrl* c = At(panel, control);
     if (!c) return;
-    // These texts are drawn by the program from c->text, so the repaint below is what shows them.
-    // A button needs its '&' doubled: "A & B" is set as "A && B".
-    if (c->bar || c->light) c->text = W(label);
-    else if (c->button) SetWindowTextW(c->hwnd, ButtonText(W(label)).c_str());
-    else SetWindowTextW(c->hwnd, W(label).c_str());
+    if (!ChangeLabel(*c, W(label))) return;
     InvalidateRect(c->hwnd, nullptr, TRUE);
     ScheduleRelayout();
   });
@@ -261,6 +310,8 @@
     Sheet* p = nullptr;
     Ctrl* c = At(panel, control, &p);
     if (!c) return;
+    // The same weight gives the same font: nothing to set and nothing to place again.
+    if (c->bold == bold) return;
     c->bold = bold;
     SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(*c, p->dpi)), TRUE);
     // Bold text is wider, so the controls may need new places.
